`writeZip` can declare a false uncompressed size for a stored entry only. An entry that sets `declaredSize` and keeps the default method 8 is refused: the call returns false, and that entry and the ones after it are missing from the archive. Tests therefore cannot build a deflated entry whose stream inflates to more or less than its headers say, which is the case where a reader has to count its output while inflating. Such entries should be written as valid deflate data with the declared size and the CRC of the real data. Methods other than stored and deflated stay refused with a declared size, and the archives of zeros keep their bytes.

The refusal comes from one condition in `writeZip`. An entry with `declaredSize` sets `raw`, and `(raw && entry.method != 0)` then takes the failure branch, which sets `ok` to false and breaks out of the loop. The comment above it gives the reason: raw mode stores the bytes as they come. If plain data went in under method 8, the header would promise deflate and the body would hold something else.

So the condition is correct as a guard, but it covers a missing step. Raw mode is necessary, because `zipCloseFileInZipRaw64` is the call that accepts an uncompressed size and a CRC from outside. What is missing is that nobody compresses the data before raw mode receives it. Once `writeZip` has a finished raw deflate stream in hand, minizip can store those bytes under method 8, and the entry is well formed apart from the size it declares.

The gap matters because method 8 is the default in `ZipEntry`. A test author who sets only `declaredSize` gets false back and has to discover that `method = 0` is also needed. Moreover, a stored entry checks less of a reader. With stored data the compressed size in the header already reveals the real length, whereas with deflated data the mismatch appears only while the stream is being inflated.

I considered letting minizip compress normally and then overwriting the size fields in the finished file. That would mean finding the local header and the central directory entry again and writing into both, and it would tie `writeZip` to header offsets that minizip handles for it today. Compressing first and keeping the existing raw path leaves minizip in charge of both headers, so I prefer that.

The compression itself already exists in a narrow form. `deflateZeroPieces` sets up a `z_stream` with `-MAX_WBITS`, which is the format a ZIP entry needs, and its `piece` lambda runs one flush into a buffer of two MiB. However, the lambda is tied to the string of zeros and takes one MiB or nothing. I will turn this into a small class, `RawDeflater`, that accepts any string and a flush mode, and let both ways of making archives use it. A second deflate routine next to the first would repeat the same setup and result checks.

A class also settles who releases the stream. At present `deflateEnd` runs only at the end of `deflateZeroPieces`, so each throw after a successful `deflateInit2` leaves the zlib state allocated. A destructor releases it on those paths too. The class must not be copied, because zlib's internal state points back to the `z_stream` it was created with, so I delete the copy operations.

Real entry data can be longer than one MiB, so the new `run` feeds the input in slices of at most `mebibyte` bytes. The slices before the last use `Z_NO_FLUSH`, and the last one uses the flush the caller asked for. Data of exactly three MiB makes three steps, the third with `Z_FINISH`. Three MiB and five bytes make four steps, the last with five bytes. Empty input still makes one step, which is what the `Z_FINISH` call after the pieces of zeros needs.

The output buffer keeps its fixed size of two MiB instead of following the slice. With `Z_NO_FLUSH`, zlib may hold back output from earlier slices, and a short last slice has to bring all of it out. A buffer of twice a five-byte slice would be too small for that. What zlib holds back is far less than one MiB, so one call per step still finishes, and the check that `avail_in` is zero and that `Z_FINISH` gives `Z_STREAM_END` stays as the safety net.

The archives of zeros must not change, since `later` is repeated on the assumption that each piece is identical. They keep level 9, memory level 9, a one MiB input per call, the same flush modes and the same buffer size, so zlib receives the same calls as before. The comparison of a third piece with the second also stays. For entries written through `writeZip` I use `Z_DEFAULT_COMPRESSION` and `DEF_MEM_LEVEL`, the settings that `writeZip` passes to minizip for ordinary deflated entries.

The two functions report errors differently: `writeZip` returns false, while the zero pieces throw `std::runtime_error`. An exception leaving `writeZip` in the middle of its loop would skip `zipClose` and leave the file open. `RawDeflater` therefore throws, which suits `deflateZeroPieces`, and a helper called `deflateEntry` turns that exception into an empty optional. `writeZip` treats the empty optional as a refused entry, so the loop ends and the archive is still closed.

Take an entry with 100000 bytes of `b`, method 8 and `declaredSize` 10. Under the present lines `raw` is true and the method is not 0, so no header is opened for it and the result is false. With the new lines `deflated` holds a short stream, minizip stores that stream under method 8, and the close receives the size 10 and the CRC of all 100000 bytes. The result is true as long as minizip accepts each call, and a reader that inflates the entry gets far more than 10 bytes.

Empty data with method 8 and `declaredSize` 5 is a useful second case. Today it is refused like the first. With the change, deflating nothing still produces a complete stream of two bytes, 03 00, so the write must depend on whether the stored bytes are empty and not on whether `entry.data` is empty. Otherwise the entry would have no stream at all. The CRC, on the other hand, must still be taken over `entry.data`, because a ZIP CRC covers the uncompressed bytes, and I will say so in the comment there.

Entries without `declaredSize` are not precompressed and keep going through minizip's own compression, and stored entries with `declaredSize` still hand over `entry.data` itself. A method other than 0 or 8 with a declared size leaves `deflated` empty and is refused as before. The comment on `declaredSize` in the header speaks of a stored entry; it remains true for those, and its wording can be widened separately. Callers treat a false result as a failed setup or, in `help_bench.cpp`, ignore it, so probably none relies on the old refusal, but that still has to be checked.

A test should write a deflated entry with a declared size below its real length and one with a size above it, then read the headers back and check method 8, the declared size and the CRC of the full data. Inflating the body without regard to the header should return the original bytes. One case should use poorly compressible data of a few MiB plus a few bytes, so that the slicing and the short last step are exercised, and another should use empty data.

@@ -1,6 +1,7 @@
 /*
  * Makes ZIP archives for tests in two ways. writeZip passes its entries to minizip, which writes a
- * file, and can declare a size other than that of the data. zeroEntriesZip assembles the archive
+ * file, and can declare a size other than that of the data. A deflated entry of that kind is
+ * compressed here, as minizip then takes its bytes as they come. zeroEntriesZip assembles the archive
  * in memory, with entries of nothing but zeros, by repeating one compressed piece, so a huge entry
  * costs only its compressed size. It gathers local headers with data in one string and the central
  * directory in another, then joins them and adds the end record.
@@ -10,9 +11,79 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr uInt mebibyte = 1u << 20;
+
+// Raw deflate, without zlib's own header and trailer, which is the form that ZIP entries hold. The
+// stream is released with the object, so also when a step throws.
+class RawDeflater {
+public:
+    RawDeflater(int level, int memLevel)
+    {
+        if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+
+    ~RawDeflater() { deflateEnd(&stream); }
+
+    // zlib's state points back to its z_stream, which therefore has to stay in place.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Compresses the input in slices of at most one MiB. The flush goes with the last slice, and
+    // an empty input still makes one step for it.
+    std::string run(const std::string& input, int flush)
+    {
+        std::string out;
+        std::size_t taken = 0;
+        do {
+            const std::size_t slice = std::min<std::size_t>(input.size() - taken, mebibyte);
+            const bool last = taken + slice == input.size();
+            step(input.data() + taken, slice, last ? flush : Z_NO_FLUSH, out);
+            taken += slice;
+        } while (taken < input.size());
+        return out;
+    }
+
+private:
+    void step(const char* input, std::size_t size, int flush, std::string& out)
+    {
+        // zlib only reads through next_in, but declares it without const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+        stream.avail_in = static_cast<uInt>(size);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        const int result = deflate(&stream, flush);
+        if ((flush == Z_FINISH ? result != Z_STREAM_END : result != Z_OK) || stream.avail_in != 0)
+            throw std::runtime_error("deflate failed");
+        out.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
+
+    z_stream stream {};
+    // Twice the largest slice, which lets one call finish each flush. It does not shrink with a
+    // short slice, since that one also brings out what zlib held back from the slices before.
+    std::string buffer = std::string(2 * mebibyte, '\0');
+};
+
+// The data as one complete deflate stream, with the level and memory that writeZip gives minizip
+// for a deflated entry; none when zlib fails.
+std::optional<std::string> deflateEntry(const std::string& data)
+{
+    try {
+        return RawDeflater(Z_DEFAULT_COMPRESSION, DEF_MEM_LEVEL).run(data, Z_FINISH);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
@@ -28,24 +99,29 @@
         // Host 3 (Unix) in the high byte tells readers that the upper attribute bits are a mode.
         const uLong madeBy = entry.mode ? ((3UL << 8) | 20) : 20;
         const int level = entry.method == 0 ? 0 : Z_DEFAULT_COMPRESSION;
-        // A declared size needs the raw mode, where the sizes and the CRC are
-        // given at the close.
+        // A declared size needs the raw mode, where the uncompressed size and the CRC are given
+        // at the close.
         const bool raw = entry.declaredSize.has_value();
-        // Raw mode stores the bytes as they come, so it is accepted only for method 0. A refused
-        // entry ends the loop, but the archive is still closed below.
-        if ((raw && entry.method != 0) ||
+        // Raw mode stores the bytes as they come, so a deflated entry has to be compressed first.
+        std::optional<std::string> deflated;
+        if (raw && entry.method == Z_DEFLATED)
+            deflated = deflateEntry(entry.data);
+        const std::string& bytes = deflated ? *deflated : entry.data;
+        // With a declared size, any other method is refused, and so is an entry whose compression
+        // failed. A refused entry ends the loop, but the archive is still closed below.
+        if ((raw && entry.method != 0 && !deflated) ||
             zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method, level,
                                  raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy,
                                  0) != ZIP_OK) {
             ok = false;
             break;
         }
-        if (!entry.data.empty() &&
-            zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK)
+        if (!bytes.empty() &&
+            zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK)
             ok = false;
         if (raw) {
-            // The CRC is that of the real data, so a false declaredSize is the only field at odds
-            // with it.
+            // The CRC is that of the real data before compression, so a false declaredSize is the
+            // only field at odds with it.
             const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()),
                                     static_cast<uInt>(entry.data.size()));
             if (zipCloseFileInZipRaw64(zip, *entry.declaredSize, crc) != ZIP_OK)
@@ -70,8 +146,6 @@
 
 namespace {
 
-constexpr uInt mebibyte = 1u << 20;
-
 void put16(std::string& out, unsigned value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -95,33 +169,17 @@
 
 ZeroPieces deflateZeroPieces()
 {
-    z_stream stream {};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    std::string zeros(mebibyte, '\0');
+    RawDeflater deflater(9, 9);
+    const std::string zeros(mebibyte, '\0');
     // A full flush ends on a byte boundary and forgets earlier input, so a piece can be followed
-    // by any number of copies. The output buffer is twice the input, which lets one call finish
-    // each flush.
-    const auto piece = [&](int flush, bool input) {
-        std::string out(2 * mebibyte, '\0');
-        stream.next_in = input ? reinterpret_cast<Bytef*>(zeros.data()) : nullptr;
-        stream.avail_in = input ? mebibyte : 0;
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = deflate(&stream, flush);
-        if ((flush == Z_FINISH ? result != Z_STREAM_END : result != Z_OK) || stream.avail_in != 0)
-            throw std::runtime_error("deflate failed");
-        out.resize(out.size() - stream.avail_out);
-        return out;
-    };
+    // by any number of copies.
     ZeroPieces pieces;
-    pieces.first = piece(Z_FULL_FLUSH, true);
-    pieces.later = piece(Z_FULL_FLUSH, true);
+    pieces.first = deflater.run(zeros, Z_FULL_FLUSH);
+    pieces.later = deflater.run(zeros, Z_FULL_FLUSH);
     // A third piece equal to the second confirms that later can be repeated.
-    if (piece(Z_FULL_FLUSH, true) != pieces.later)
+    if (deflater.run(zeros, Z_FULL_FLUSH) != pieces.later)
         throw std::runtime_error("deflate pieces of zeros differ");
-    pieces.end = piece(Z_FINISH, false);
-    deflateEnd(&stream);
+    pieces.end = deflater.run(std::string(), Z_FINISH);
     return pieces;
 }
 
